The UI driver answers the PSG save dialog in one way: it types a target and presses Return. A user who clicks Conv, types a name and then changes their mind is not covered, so a conversion that started in spite of Cancel would go unnoticed and could overwrite a recording. Please cover Cancel after a finished PSG conversion. The dialog should close, the program should stay on the convert tab with Conv and Create Type available, a new target should not be created, and an existing target should keep its content.

ConvertByConv is the code here that deals with the save dialog. It deletes the target, clicks the toolbar button for kConvertCommand, waits for the dialog titled "PSG Convert File Select", types the path into its Edit child and posts VK_RETURN. After that it waits for RunEnded and checks that the current tab is 3. Every path through it that reaches the edit therefore confirms the dialog, and no path declines it.

That leaves a real gap, because the dialog has two answers and the second one protects the user's files. If the program ignored the dialog's result and used the typed name anyway, ConvertByConv would still pass: it always presses Return, so it cannot tell a program that respects the answer from one that does not. The worst outcome is an existing recording replaced after the user clicked Cancel, so I want a check that fails in exactly that situation.

The first half of ConvertByConv is what a cancelled conversion needs too: click Conv, wait for the dialog, find the edit, type the name. I move that half into TypeTargetAfterConv, which leaves the dialog open and returns both its window and its edit in a small TargetDialog struct. The caller then decides how to answer. ConvertByConv needs the edit for VK_RETURN, while the cancelled case needs the window to find the Cancel button and to see it disappear, so returning one handle would force one of them to search again.

ConvertByConv keeps its behaviour through this split. DeleteFileA still comes first, the check that Conv asks for the target file keeps its wording, a missing edit still returns false, and Return still goes to the edit. The wait for RunEnded and the tab 3 check after it are untouched. The dialog title moves into kTargetDialogTitle beside the other text constants, with the same characters.

For the negative answer I click the button with id IDCANCEL rather than posting VK_ESCAPE to the edit. A file name field may show a list of suggestions while a path is typed, and the first Escape may close only that list, which would leave the dialog open and make the test unreliable. IDCANCEL is the standard id of the button in the Windows file dialogs, and FindControl and Click from ui_actions.h are enough to reach it.

A click is not proof that the dialog has gone, so CancelByConv waits until IsWindow reports the handle as dead. DialogClosed has the bool and void pointer signature that WaitUntil expects, and the window handle itself serves as the context. If the dialog does not close within kActionTimeoutMs, the check fails and the function returns false, so the file checks do not run against a program that is still waiting for an answer.

Once the dialog has closed, I call Settle on the main window before reading any state. Settle waits until the program has handled what has been posted so far, which gives a wrongly started conversion a chance to show itself. Then I check three things: the current tab is still 3, the toolbar button for kConvertCommand is enabled, and the Create Type list is enabled. RunWindowConversion already expects Create Type to be free after the run, so a cancelled attempt that starts nothing should leave it free as well.

I do not check the status text of the convert page or the counter after Cancel. Nothing in this code says whether the program keeps the previous result, clears it or reports a cancellation, and any of these would be reasonable. A check on that text would fix a guess as a requirement. The files on disk and the state of the controls are what matters to the user.

The place of the case matters more than it first seems. The refusal scenario uses a source that is turned down before anything is created, so a missing file there would prove nothing about Cancel: a wrongly started run would create no file either. At the end of RunWindowConversion the source has just been converted successfully. A run that started in spite of Cancel would therefore probably produce a file, and the absence of that file becomes meaningful.

Placing it after the finished conversion also keeps it away from the main scenario. ConvertByConv waits on what the convert page shows, and a cancelled attempt just before it might leave the page open with a text from earlier, which could end that wait too soon. Run last, after the "convert-psg-done" screenshot, the cancelled case cannot disturb the wait, the screenshot or the checks made on window.edf.

The first case uses a target that does not exist. With an artifacts folder of C:\shots, the typed path is C:\shots\cancelled.edf, and any leftover from an earlier session is deleted beforehand. In the present code no call declines the dialog, so a program that ignored Cancel gives no failing check. With the new case the same program fails "a cancelled Conv creates no file" as soon as the file appears, while a correct program leaves FileExists false.

The second case uses a target that already exists. I considered typing window.edf again and comparing its bytes, but a second run over the same source would probably write the same bytes, so a wrongful overwrite could pass as an untouched file. Instead, WriteTextFile prepares C:\shots\kept.edf with the text "not an EDF file". If the program respects Cancel, FileBytes returns those 15 characters. If it truncates the file, the result is an empty string, and if it converts into it, the result is the converted data; CheckText fails in both situations and shows both texts.

This also leaves window.edf alone, which matters because quillon-cli has to write the same bytes from the same source later. The prepared file is deleted once its content has been checked, so a stand-in with a misleading extension does not stay among the artifacts. Opening the dialog a second time has a benefit of its own: the existing check that Conv asks for the target file then also shows that a cancelled attempt does not block the next one.

FileBytes needs the standard headers fstream and iterator, and it opens the file in binary mode so that no newline translation can hide a difference. An unreadable or missing file gives an empty string, which differs from the marker and so fails as it should. I also extend the comments at the top of the file and above RunWindowConversion, since both describe the conversion as if confirming the dialog were all that happens. What the test should pin down is narrow: Cancel ends the dialog, changes no file and leaves the program ready.

@@ -1,7 +1,11 @@
 // The montage and convert tabs of the program itself: the grids and pages
 // each output type shows, and a PSG conversion started by Conv, its target
-// typed into the save dialog, run to its end by the window.
+// typed into the save dialog, run to its end by the window, and the same
+// dialog answered with Cancel.
 #include "ui_session.h"
+
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +38,8 @@
     "B";
 const char kWarningTitle[] = "\x8C\x78\x8D\x90";  // 警告
 
+const char kTargetDialogTitle[] = "PSG Convert File Select";
+
 enum PageIds {
     kPatternCopy = 1303,
     kSampleRateId = 1225,
@@ -101,17 +107,30 @@
            WindowText(Shown(*session, kConvertStatus)).find(kDiskIdCreated) == std::string::npos;
 }
 
-// Conv with PSG output: the target typed into the save dialog, then the
-// convert tab shows the run to its end.
+struct TargetDialog {
+    HWND window = nullptr;
+    HWND edit = nullptr;  // the file name field, null when none was found
+};
+
+// Conv with PSG output: the target typed into the save dialog, which stays
+// open for the caller to answer.
+TargetDialog TypeTargetAfterConv(const UiSession& session, const std::string& target) {
+    TargetDialog dialog;
+    ClickToolbarButton(Toolbar(session), kConvertCommand);
+    dialog.window = WaitForDialog(session, kTargetDialogTitle);
+    Check(dialog.window != nullptr, "Conv with PSG output asks for the target file");
+    if (dialog.window != nullptr) dialog.edit = FindChildOfClass(dialog.window, "Edit");
+    if (dialog.edit != nullptr) ReplaceText(dialog.edit, target);
+    return dialog;
+}
+
+// Conv with the typed target confirmed by Return, then the convert tab shows
+// the run to its end.
 bool ConvertByConv(UiSession* session, const std::string& target) {
     DeleteFileA(target.c_str());
-    ClickToolbarButton(Toolbar(*session), kConvertCommand);
-    HWND dialog = WaitForDialog(*session, "PSG Convert File Select");
-    Check(dialog != nullptr, "Conv with PSG output asks for the target file");
-    HWND edit = dialog != nullptr ? FindChildOfClass(dialog, "Edit") : nullptr;
-    if (edit == nullptr) return false;
-    ReplaceText(edit, target);
-    PressKey(edit, VK_RETURN);
+    const TargetDialog dialog = TypeTargetAfterConv(*session, target);
+    if (dialog.edit == nullptr) return false;
+    PressKey(dialog.edit, VK_RETURN);
     const bool ended = WaitUntil(kActionTimeoutMs, RunEnded, session);
     Check(ended && CurrentTab(*session) == 3, "the run Conv started ends on tab 3");
     return ended;
@@ -119,6 +138,48 @@
 
 bool FileExists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+bool DialogClosed(void* context) { return IsWindow(static_cast<HWND>(context)) == FALSE; }
+
+// Conv on the convert tab with the typed target given up by Cancel: the
+// dialog goes away and the program is ready for the next Conv.
+bool CancelByConv(UiSession* session, const std::string& target) {
+    const TargetDialog dialog = TypeTargetAfterConv(*session, target);
+    HWND cancel = dialog.edit != nullptr ? FindControl(dialog.window, IDCANCEL) : nullptr;
+    Check(cancel != nullptr, "the save dialog takes a file name and offers Cancel");
+    if (cancel == nullptr) return false;
+    Click(cancel);
+    const bool closed = WaitUntil(kActionTimeoutMs, DialogClosed, dialog.window);
+    Check(closed, "Cancel closes the save dialog");
+    if (!closed) return false;
+    Settle(session->main);
+    Check(CurrentTab(*session) == 3, "a cancelled Conv stays on tab 3");
+    Check(ToolbarButtonEnabled(Toolbar(*session), kConvertCommand),
+          "Conv can be clicked again after Cancel");
+    Check(IsWindowEnabled(FindControl(session->main, kCreateTypeId)) != FALSE,
+          "Create Type stays free after Cancel");
+    return true;
+}
+
+// Needs a source that converts: a run started in spite of Cancel would then
+// create the first target and replace the second.
+void CheckCancelledConversion(UiSession* session) {
+    const std::string fresh = session->artifacts + "\\cancelled.edf";
+    DeleteFileA(fresh.c_str());
+    if (!CancelByConv(session, fresh)) return;
+    Check(!FileExists(fresh), "a cancelled Conv creates no file");
+    const std::string kept = session->artifacts + "\\kept.edf";
+    const std::string marker = "not an EDF file";
+    Check(WriteTextFile(kept, marker), "an existing target is prepared for Cancel");
+    if (!CancelByConv(session, kept)) return;
+    CheckText(FileBytes(kept), marker, "a cancelled Conv leaves an existing target as it was");
+    DeleteFileA(kept.c_str());
 }
 
 // The labels source read as blank separated gives fewer columns than the
@@ -143,7 +204,8 @@
 
 // The dropped blank-separated source with its 3 columns, converted to the
 // artifacts folder; quillon-cli converts the same source with the files
-// saved at exit and must write the same bytes.
+// saved at exit and must write the same bytes. After the run, Conv is
+// cancelled in the save dialog, for a new target and for an existing one.
 void RunWindowConversion(UiSession* session) {
     ClickTab(*session, 0);
     // The blank-separated preset fits the dropped file.
@@ -164,6 +226,7 @@
           "Create Type is free again after the run");
     CopyFileA(session->blankSource.c_str(), (session->artifacts + "\\blank.txt").c_str(), FALSE);
     Snapshot(*session, "convert-psg-done");
+    CheckCancelledConversion(session);
 }
 
 void RunMontageAndConvertScenarios(UiSession* session) {
